StreamPlacement::Take decides where a part of a resumable read goes in the middle of acting on that decision. The outcome depends on the order of its early returns, and the rules for new, repeated and older resume tokens are spread through the branches. Make the choice readable and checkable as one rule, apart from its effects, with the same results for every sequence of parts. Also, Fail and Drop can discard held rows but leave their byte count behind. The count should go whenever the held rows go, so the two cannot disagree.

Take does two jobs for a resumable read. It works out what a part's resume token means given how the stream stands, and it changes the state to match. These are interleaved: the went_back_ branch drops, perhaps rewinds and returns; the new_token branch releases and returns; the third branch drops and sets went_back_; whatever falls through is held. To learn the rule for one kind of token, I have to carry the negation of every earlier branch in my head.

The order of those branches matters. While went_back_ is set, even a token never seen before must not vouch for anything, so that check has to come before new_token. The check for an older token must come after new_token, because it relies on the token having been seen. Today only the position of the early returns expresses this, and a reordering that looks harmless would hand out rows twice or lose them.

The choice itself needs little input. It depends on three facts about the token: whether there is one, whether it is new, and whether it equals resume_token_. It also depends on two facts about the stream, unconfirmed_ and went_back_. Everything else in Take is effect. So I put the choice in a function without side effects, PlacePart, which returns one of five values of an enum, and let Take switch on the result.

I keep both in an unnamed namespace in this source file. A private member function would also work, but it needs a declaration in the class, and the function has no use for the object beyond two booleans. Passing those in makes it plain that PlacePart changes nothing.

I considered folding the token facts into a single enum such as none, new, current and older. That would be wrong. SeenTokens is bounded, so it can forget a token, and a forgotten token reads as new when it comes again. The token equal to resume_token_ may therefore also be new. The present code resolves that differently by state: in a stream that went back, equality wins; otherwise newness wins. A single enum would have to pick one before knowing the state, so PartToken keeps is_new and at_resume as separate flags.

Take a read whose resume_token_ is "b" and which has been sent again, so unconfirmed_ is true and went_back_ is false. A 300-byte part arrives with token "a", seen earlier. Today held_bytes_ rises to 300, the first two branches do not apply, and the third drops the rows, sets went_back_ and returns kNothing. With the new lines, present is true while is_new and at_resume are false, so PlacePart gives kTurnBack. Take drops the rows, sets went_back_ and returns kNothing.

The same stream then sends a part with a token "x" that was never seen, and after it a part with "b". Today both enter the went_back_ branch: "x" is dropped, and "b" is dropped too but also rewinds the assembler and clears went_back_. In the new code they become kGoneOver and kRejoin, with the same effects in the same order. Both calls return kNothing as before, and "x" is still recorded, because Insert runs before the placement is chosen.

The byte count can move as well. At present held_bytes_ grows by the size of every part of a resumable read, although only the fall-through path compares it with hold_back_bytes. Each of the other paths calls Release or DropHeld, and both set the count to zero. Adding the bytes only in the kHold case therefore gives the same count after every call. It also shows that a dropped part never counts towards the bound.

The bound keeps its strict comparison. With hold_back_bytes at 100, one 60-byte part without a token leaves the count at 60 and the rows held. A second one brings it to 120, so the rows are released and unresumable_ is set, both today and afterwards. A total of exactly 100 still holds. The value returned for a held part also stays: kProgress only if the part brought something and the stream is not unconfirmed.

The read that is not resumable stays out of PlacePart. Its parts are ready at once and its early return is already simple, so a sixth enum value for it would only blur what the function describes. It goes on using new_token, which I also pass on as is_new.

Fail and Drop have a smaller form of the same problem. Both can clear held_ directly without touching held_bytes_. If an unconfirmed stream holds 500 bytes of parts when the read fails, held_ ends up empty while held_bytes_ still says 500. The other branch of Fail goes through Release and ends at zero. Calling DropHeld in both functions makes the count zero as well. Then Release and DropHeld are the only ways out of held_, which I state in a comment above DropHeld.

I expect no caller to notice that last part. Only a further Take that holds its part reads held_bytes_, and both functions are for a read that is over or being abandoned. RowReader calls Drop, and the reply model in the fuzzer calls Fail; I assume neither goes on feeding parts after that, but it is worth checking. If one did, the only difference would be that the bound counts from zero.

A switch suits Take better than another chain of conditions, because compilers commonly warn when an enum value has no case. The three cases that drop a part break to one shared return of kNothing, which also gives the function a proper end after the switch. In each of them DropHeld still comes before any change to the assembler or to went_back_, so I do not have to argue that a different order would be equivalent.

Tests should pin the behaviour through Take, since PlacePart is local to the file. The sequence above, "a", "x", "b" after a resume from "b", should return kNothing three times, and a new token after it should return kNewToken. A dropped part larger than hold_back_bytes should leave CanResume true. The subtle case is a small token_generation, so that "b" is forgotten while the stream goes over old ground: when "b" comes it must end the dropping and return kNothing, although it reads as new.

@@ -8,6 +8,44 @@
 using common::OkStatus;
 using common::Result;
 using common::Status;
+
+namespace {
+
+// What a part's resume token is to the read. One that SeenTokens let go
+// reads as new, so is_new and at_resume may both hold.
+struct PartToken {
+  bool present = false;
+  bool is_new = false;     // not seen before
+  bool at_resume = false;  // the one the read resumes from
+};
+
+// What becomes of a part of a resumable read.
+enum class Placing {
+  kVouch,     // its new token makes what is held safe to hand out
+  kHold,      // held back, up to the bound
+  kTurnBack,  // dropped: the first to show that the stream went back
+  kGoneOver,  // dropped: old ground of a stream that went back
+  kRejoin,    // dropped, the last of the old ground
+};
+
+// Chooses by the token and the stream's state alone; Take acts on it.
+Placing PlacePart(const PartToken& token, bool unconfirmed, bool went_back) {
+  // Old ground goes up to and including the next part that carries the token
+  // resumed from. A token on the way, even one never seen, is taken to name
+  // a point the read is past, so this comes before is_new.
+  if (went_back) return token.at_resume ? Placing::kRejoin : Placing::kGoneOver;
+  if (token.is_new) return Placing::kVouch;
+  // Before any new token, a token seen before other than the one the stream
+  // was sent again from is taken to be older: it went back where the read
+  // has been.
+  if (unconfirmed && token.present && !token.at_resume) return Placing::kTurnBack;
+  // A token said again (the one resumed from, in a stream that begins after
+  // the part that first carried it, or any token seen before once a new one
+  // came) vouches for nothing: its part is kept as one without a token.
+  return Placing::kHold;
+}
+
+}  // namespace
 
 StreamPlacement::StreamPlacement(Options options)
     : options_(options),
@@ -28,48 +66,41 @@
     if (new_token) return Taken::kNewToken;
     return brought ? Taken::kProgress : Taken::kNothing;
   }
-  held_bytes_ += bytes;
-  if (went_back_) {
-    // Taken for old ground, up to and including the next part that carries
-    // resume_token_: dropped as it comes, so the hold-back bound never hands
-    // it out. A token on the way, even one never seen, is taken to name a
-    // point the read is past; it is recorded all the same (Insert ran
-    // above), so said again before a new token it shows a stream that went
-    // back.
-    DropHeld();
-    if (token == resume_token_) {
+  const bool present = !token.empty();
+  const PartToken said{present, new_token, present && token == resume_token_};
+  switch (PlacePart(said, unconfirmed_, went_back_)) {
+    case Placing::kVouch:
+      Release();
+      assembler_.MarkResumePoint();
+      resume_token_ = std::move(token);
+      unresumable_ = false;
+      unconfirmed_ = false;
+      return Taken::kNewToken;
+    case Placing::kHold:
+      held_bytes_ += bytes;
+      if (held_bytes_ > options_.hold_back_bytes) {
+        Release();
+        unresumable_ = true;
+      }
+      return brought && !unconfirmed_ ? Taken::kProgress : Taken::kNothing;
+    case Placing::kTurnBack:
+      DropHeld();
+      went_back_ = true;
+      break;
+    case Placing::kGoneOver:
+      // Dropped as it comes, so the hold-back bound never hands it out. Its
+      // token is recorded all the same (Insert ran above), so said again
+      // before a new token it shows a stream that went back.
+      DropHeld();
+      break;
+    case Placing::kRejoin:
+      DropHeld();
       // From here on the stream goes on from where the read stood.
       assembler_.RewindToResumePoint();
       went_back_ = false;
-    }
-    return Taken::kNothing;
+      break;
   }
-  if (new_token) {
-    Release();
-    assembler_.MarkResumePoint();
-    resume_token_ = std::move(token);
-    unresumable_ = false;
-    unconfirmed_ = false;
-    return Taken::kNewToken;
-  }
-  if (!token.empty() && unconfirmed_ && token != resume_token_) {
-    // Before any new token, a token seen before other than the one the
-    // stream was sent again from is taken to be older: it went back where the
-    // read has been. What it holds is dropped, and so is all it sends up to
-    // the next part that carries resume_token_.
-    DropHeld();
-    went_back_ = true;
-    return Taken::kNothing;
-  }
-  // A token said again (resume_token_ in a stream sent again from it, which
-  // begins after the part that first carried it, or any token seen before
-  // once a new one came) vouches for nothing: what comes beside it is kept
-  // as after no token.
-  if (held_bytes_ > options_.hold_back_bytes) {
-    Release();
-    unresumable_ = true;
-  }
-  return brought && !unconfirmed_ ? Taken::kProgress : Taken::kNothing;
+  return Taken::kNothing;
 }
 
 Status StreamPlacement::Finish() {
@@ -113,7 +144,7 @@
   // those of a resumed stream that no new token vouched for may be ones
   // handed out already.
   if (unconfirmed_) {
-    held_.clear();
+    DropHeld();
   } else {
     Release();
   }
@@ -121,7 +152,7 @@
 
 void StreamPlacement::Drop() {
   ready_.clear();
-  held_.clear();
+  DropHeld();
 }
 
 Result<Row> StreamPlacement::TakeRow() {
@@ -139,6 +170,8 @@
   held_bytes_ = 0;
 }
 
+// Rows leave held_ only here and in Release, so that held_bytes_ always goes
+// with them.
 void StreamPlacement::DropHeld() {
   held_.clear();
   held_bytes_ = 0;
